Most of the mesh panel tests hand a node to brand-new panels, so where they expect a hidden panel they cannot tell a setter that hid it from one that did nothing. A stale message about the previously selected node would go unnoticed; so far the clearing is tested just for the information panel, with a file that did not load. Both panels should hold an earlier message before a test gives them a node. The tests should also reuse one pair across files, materials and meshes, with messages replaced, hidden, shown again and shortened. Existing checks must stay as strict.

The weakness is in the starting state of the tests, not in the texts they compare. `Panels` builds a `MeshErrorBox` and a `MeshInfoBox`, shows the parent widget and stops there. Neither panel has ever held a message when a test makes its first call. The description of `MessagePanel` says that a panel with nothing to say is hidden, so a new panel is probably hidden from the start.

That makes the expectation "(hidden)" weak. The table test checks both panels in each row, and its comment says that one or both "must stay hidden". Staying hidden is exactly what an untouched panel does. The check therefore passes when the setter clears the panel, and it passes equally when the setter returns without doing anything.

The application presumably does not work with new panels. The cards view most likely keeps one pair and hands it each selection in turn, so the failure a user would meet is a message about the previous node standing below the cards of the next one.

Take a concrete case. Suppose `MeshErrorBox::displayError` returned early for an empty list and forgot to hide the panel. With the present start, a row without errors reads "(hidden)" from the untouched panel, which equals the expected "(hidden)", and the row passes. If the panel holds "left from before" first, the same faulty setter leaves that text, the comparison is "left from before" against "(hidden)", and the row fails. With a correct setter the panel is hidden and the row passes as before.

The file already knows this problem in one place. The test for files that did not load puts "left from before" into the information panel before calling `setFile`, and its comment gives the reason. That protects one panel in one test. I want the same protection wherever panels are built, so the natural home for it is the constructor of `Panels` rather than another copy of the line in each test.

A small helper, `leftover()`, returns the text, so that the constructor and any later refill use the same string. The constructor sets it on both panels and then checks with `shown` that both really display it. Without that check, a `setText` that stopped showing the panel would quietly bring back the weak starting state. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest contain a `return` and cannot be used in a constructor.

With the constructor doing this, the separate `setText` call in the test for files that did not load is redundant. The information panel still starts with the same text, so the hidden check after `setFile` proves as much as it did. The comment there has to say where the text comes from now. The comment in the table test needs mending too, because a panel expected to be hidden no longer stays hidden but has to become hidden.

I considered walking all the table rows with one shared pair of panels. That would make each row depend on the row before it, so a failing row would be harder to read, and reordering the table would change what is tested. Filling the panels anew for each pair keeps the rows independent. A few separate tests can then cover the sequences that a single starting message cannot.

The first sequence uses two fixture models in separate projects: `blender_two_uvmaps`, which is blocked, and `blender_shared_material`, which has nothing to report as a file. The panels get the material `SharedMat`, then the blocked file, then the clean file. The information panel goes from the list with `CubeA` and `CylinderB` to hidden and remains so. The error panel goes from hidden to the message about `TwoUVCube` and back to hidden. I run the round twice, so that a panel which was hidden once also has to come back with its full text.

The second sequence is for the error panel alone and changes between kinds of node. A hand-made material blocked with "bad shader" is followed by a mesh blocked with "bad mapping", then by a mesh without errors, then by the first material again. The subject at the start of the sentence has to change from "Material" to "Mesh" together with the entry, and the clean mesh has to hide the panel. The expected strings follow from the description of `materialErrors` and `meshErrors`, which put a node's own messages into the list without a prefix.

The test with the nodes without meshes or materials looks at the information panel alone today. Its two nodes are not blocked, so the error panel has to be hidden for both, and that is cheap to add. One detail matters here: once the material has hidden the error panel, handing over the mesh would again start from a hidden panel and prove nothing. The panel therefore gets `leftover()` again before `setMesh`.

The test for equal entries ends with a list of `floor.png` and `wall.png`. It is a good place to check a list that becomes shorter. A second material holds an unblocked `door.png` and the blocked `floor.png`, so the panel must show `floor.png` alone. If `displayError` ever collected entries across calls, `wall.png` would still stand in the text and the whole-string comparison would fail. A material without textures then has to hide the panel.

Lifetimes need some care. In the test with the fixtures both projects are declared before the panels, so the panels go first and the nodes they were given still exist at that point. The hand-made nodes are declared before the panels as well, except for the two later materials and the `door.png` texture in the test for equal entries. Those are destroyed before the panels, which should be harmless, because the panels compose their text during the call and their headers declare no member that keeps a node.

All of this rests on the panels already clearing themselves correctly, which their descriptions promise: the error panel hides for no errors, and a panel with nothing to say is hidden. I expect the tests to pass with the program as it is. What they gain is that a regression in the clearing now shows up as the text "left from before", or as a message of the previous node, in the failure output.

@@ -111,14 +111,28 @@
     return nullptr;
 }
 
-// Both panels as the cards view holds them.
+// Stands for the message about a node that was selected before. No panel composes this text itself,
+// so a test that still finds it knows that the setter left the panel as it was.
+QString leftover()
+{
+    return QStringLiteral("left from before");
+}
+
+// Both panels as the cards view holds them, each with the leftover message of an earlier selection.
 struct Panels
 {
+    // A new panel has never shown anything, so a hidden one would not prove that a setter hid it.
+    // Both therefore start with a text that the setters have to replace or take away.
     Panels()
         : error(&parent, 20)
         , info(&parent, 20)
     {
         parent.show();
+        info.setText(leftover());
+        error.setText(leftover());
+        // The later checks for "(hidden)" rest on both panels being shown at this point.
+        EXPECT_EQ(shown(info), leftover());
+        EXPECT_EQ(shown(error), leftover());
     }
 
     // Reduces a panel to one comparable string: the marker "(hidden)" or the raw markup of its
@@ -183,7 +197,8 @@
             break;
         }
         }
-        // Both panels are checked in each row, also where one or both must stay hidden.
+        // Both panels are checked in each row, also where one or both must be hidden. They held the
+        // leftover text until now, so a hidden panel was hidden by the setter.
         EXPECT_EQ(Panels::shown(panels.info), expected(c.info));
         EXPECT_EQ(Panels::shown(panels.error), expected(c.error));
     }
@@ -225,9 +240,8 @@
         // message has to name.
         file.filenameProp()->setValueWithoutUndoAndAnnounceChange(c.path);
         Panels panels;
-        // Gives the panel a text first, so that the hidden check below proves that setFile takes
-        // an earlier message away.
-        panels.info.setText(QStringLiteral("left from before"));
+        // The information panel starts with the leftover text, so the hidden check below proves
+        // that setFile takes an earlier message away.
         panels.info.setFile(&file);
         panels.error.setFile(&file);
         EXPECT_EQ(Panels::shown(panels.info), QStringLiteral("(hidden)"));
@@ -242,6 +256,49 @@
         if (c.cause.isEmpty()) {
             EXPECT_EQ(shown, QStringLiteral("Failed to load ") + c.path);
         }
+    }
+}
+
+// One pair of panels is handed one selection after the other: a message must not outlive its node,
+// and a panel that was hidden in between must come back.
+TEST(MeshPanelsTest, MessagesGoAndComeBackAsTheSelectionChanges)
+{
+    initStyles();
+    // Each model has a project of its own, as in the table, so the texts are those of its rows.
+    Project blockedProject;
+    GraphicsModelFile* blocked = vxtest::addModel(
+        blockedProject, vxtest::fixturePath(QStringLiteral("blender_two_uvmaps/blender_two_uvmaps.fbx")));
+    ASSERT_TRUE(blocked);
+    Project cleanProject;
+    GraphicsModelFile* clean = vxtest::addModel(
+        cleanProject, vxtest::fixturePath(QStringLiteral("blender_shared_material/blender_shared_material.fbx")));
+    ASSERT_TRUE(clean);
+    Material* material = byName(clean->scene()->allMaterials(), QStringLiteral("SharedMat"));
+    ASSERT_TRUE(material);
+    Panels panels;
+    // The second round starts from panels that were both hidden at the end of the first.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Information only.
+        panels.info.setMaterial(material);
+        panels.error.setMaterial(material);
+        EXPECT_EQ(Panels::shown(panels.info),
+                  QStringLiteral("Material is used by 2 meshs:"
+                                 "<ul style='white-space:pre-wrap'><li>CubeA</li><li>CylinderB</li></ul>"));
+        EXPECT_EQ(Panels::shown(panels.error), QStringLiteral("(hidden)"));
+        // Errors only.
+        panels.info.setFile(blocked);
+        panels.error.setFile(blocked);
+        EXPECT_EQ(Panels::shown(panels.info), QStringLiteral("(hidden)"));
+        EXPECT_EQ(Panels::shown(panels.error),
+                  QStringLiteral("File content cannot be packed, following errors have been detected:"
+                                 "<ul style='white-space:pre-wrap'>"
+                                 "<li>TwoUVCube: mesh defines multiple uv sets</li></ul>"));
+        // Neither.
+        panels.info.setFile(clean);
+        panels.error.setFile(clean);
+        EXPECT_EQ(Panels::shown(panels.info), QStringLiteral("(hidden)"));
+        EXPECT_EQ(Panels::shown(panels.error), QStringLiteral("(hidden)"));
     }
 }
 
@@ -286,12 +343,46 @@
     // follows with one empty entry.
     EXPECT_EQ(Panels::shown(panels.info),
               QStringLiteral("Material is used by no meshs.<ul style='white-space:pre-wrap'><li></li></ul>"));
+    // Neither node is blocked, so the error panel has to give up its leftover text for each.
+    panels.error.setMaterial(&material);
+    EXPECT_EQ(Panels::shown(panels.error), QStringLiteral("(hidden)"));
+    // Filled again, as the material has just hidden the panel.
+    panels.error.setText(leftover());
+    panels.error.setMesh(&mesh);
+    EXPECT_EQ(Panels::shown(panels.error), QStringLiteral("(hidden)"));
     // The same panel is used again, so the mesh text must replace the material text completely.
     panels.info.setMesh(&mesh);
     EXPECT_EQ(
         Panels::shown(panels.info),
         QStringLiteral(
             "Mesh defines 0 polygons.<br><br>Mesh uses no materials.<ul style='white-space:pre-wrap'><li></li></ul>"));
+}
+
+// The subject of the sentence and the entries both belong to the node given last, whatever kind of
+// node the panel reported on before.
+TEST(MeshPanelsTest, TheErrorPanelFollowsFromMaterialToMeshAndBack)
+{
+    initStyles();
+    fakes::FakeMaterial blockedMaterial({});
+    blockedMaterial.setBlocked(QStringLiteral("bad shader"));
+    fakes::FakeMesh blockedMesh(QStringLiteral("Broken"));
+    blockedMesh.setBlocked(QStringLiteral("bad mapping"));
+    fakes::FakeMesh cleanMesh(QStringLiteral("Sound"));
+    // A node's own messages stand in the list without a prefix.
+    const QString materialText =
+        QStringLiteral("Material cannot be packed, following errors have been detected:"
+                       "<ul style='white-space:pre-wrap'><li>bad shader</li></ul>");
+    const QString meshText = QStringLiteral("Mesh cannot be packed, following errors have been detected:"
+                                            "<ul style='white-space:pre-wrap'><li>bad mapping</li></ul>");
+    Panels panels;
+    panels.error.setMaterial(&blockedMaterial);
+    EXPECT_EQ(Panels::shown(panels.error), materialText);
+    panels.error.setMesh(&blockedMesh);
+    EXPECT_EQ(Panels::shown(panels.error), meshText);
+    panels.error.setMesh(&cleanMesh);
+    EXPECT_EQ(Panels::shown(panels.error), QStringLiteral("(hidden)"));
+    panels.error.setMaterial(&blockedMaterial);
+    EXPECT_EQ(Panels::shown(panels.error), materialText);
 }
 
 TEST(MeshPanelsTest, EqualEntriesAreListedOnceAfterTheirPrefixes)
@@ -320,6 +411,18 @@
         QStringLiteral(
             "Material cannot be packed, following errors have been detected:"
             "<ul style='white-space:pre-wrap'><li>floor.png: bad transform</li><li>wall.png: bad transform</li></ul>"));
+    // The next material has one blocked texture and a sound one: its list is built anew and keeps
+    // nothing of the longer one before.
+    fakes::FakeTexture sound(QStringLiteral("door.png"), QSize(4, 4));
+    fakes::FakeMaterial fewer({{QStringLiteral("Albedo"), &sound}, {QStringLiteral("Normal"), &third}});
+    panels.error.setMaterial(&fewer);
+    EXPECT_EQ(Panels::shown(panels.error),
+              QStringLiteral("Material cannot be packed, following errors have been detected:"
+                             "<ul style='white-space:pre-wrap'><li>floor.png: bad transform</li></ul>"));
+    // Without any message left the panel goes, not only its entries.
+    fakes::FakeMaterial bare({});
+    panels.error.setMaterial(&bare);
+    EXPECT_EQ(Panels::shown(panels.error), QStringLiteral("(hidden)"));
 }
 
 // The third argument ends the phrase for zero, the fourth for other counts. The plural is the noun
